`run()` notices that its program has ended only at the next 20 ms check, so a converter that finishes in 3 ms still costs its caller about 20 ms. A limit that is not a multiple of the pause is overrun in the same way, and a program that ends in that overrun even counts as finished in time. Where the system can report a child's exit, `run()` should return promptly after it. A program still running when its limit passes should be killed then and reported as `timed_out`. Stop requests may still take up to 20 ms to be noticed.

The loop in `run()` calls `waitpid` with `WNOHANG`, compares the elapsed time with `opt.limit`, looks at `opt.stop`, and then sleeps for a fixed 20 ms. Nothing can end that sleep early. The exit of the child is therefore seen only when the thread wakes by itself, and the same holds for the limit. Results are correct in the ordinary case, but every call pays for the unused remainder of its last sleep.

That cost matters because of who calls this function. The EPS code runs a converter through it, and the thumbnail renderer passes a limit, a working directory and a stop token. Thumbnails are probably made for many files in a row, so a loss of up to 20 ms for each child adds up there, while the calling thread does nothing useful. The renderer also hands in a variable called `left`, which is probably what remains of a larger time budget, so an overrun of the limit eats into time that has been planned for something else.

Take a program that exits after 3 ms under a generous limit. Today the first `waitpid` returns 0, the thread sleeps 20 ms, and the second `waitpid` reaps the child, so the caller gets `ok` after about 20 ms. With the new wait, the first `waitpid` still returns 0, but the pause ends when the child exits. The second `waitpid` then reaps it at about 3 ms, and the result is the same `ok`.

Now take a limit of 30 ms and a program that hangs. Today the checks fall at about 0, 20 and 40 ms, so the group is killed at about 40 ms. With the new wait, the second pause is shortened to the roughly 10 ms that are left, and the kill comes at about 30 ms. This has one visible consequence. A program that ends by itself at 35 ms gets `ok` today, because `waitpid` sees it at 40 ms before the limit is compared. It will be killed at about 30 ms and reported as `timed_out`. That is what a limit of 30 ms says, so I accept the difference, but it has to be stated openly.

The simplest remedy would be a shorter sleep, for example 1 ms. That only trades latency for many more wake-ups during a conversion that lasts seconds, and the exit would still be found by guessing. Handling `SIGCHLD` would react at once, but a signal disposition belongs to the whole process, and a helper called from several threads should not take it over. A blocking `waitpid` on a second thread needs a thread per child and a careful hand-over of the reaping. A pidfd avoids all of this: it is an ordinary descriptor that becomes readable when the child terminates, and `poll` accepts a timeout.

I put the descriptor into a small class, `ExitWatch`, because `run()` leaves the loop through several returns and the destructor closes it on each of them. The class only waits and never reaps. The existing `waitpid` at the top of the loop remains the place where the exit status is read, so the mapping to `ok` and `failed` does not move. The order of the checks stays too: a child that has already been seen to end keeps its own result, even if the limit has passed in the meantime.

The pidfd may be unavailable. Kernel headers may lack `SYS_pidfd_open`, the running kernel may refuse the call, or the process may have run out of descriptors. None of these is a reason to fail a conversion whose child is already running. In each case `fd_` is negative and `wait_for` sleeps for the requested time, as the loop does today. If `poll` itself fails with anything but `EINTR`, it also falls back to the sleep, because returning immediately would turn the loop into a busy one. After `EINTR` it simply returns, and the loop checks everything again.

The length of the pause needs some care. `poll` takes whole milliseconds, and rounding a remainder of 0.4 ms down would give 0, so the loop would spin until the limit. I round up with `std::chrono::ceil`. The pause is computed only after the limit check has found `elapsed` below `opt.limit`, so the remainder is positive and the result is at least 1 ms. Taking the smaller of that and 20 ms also keeps the conversion to `int` safe.

I keep the 20 ms upper bound instead of sleeping until the limit. The stop token cannot wake `poll` by itself, and the header documents polling every 20 ms, which therefore remains true. Waking on a stop request would need a callback and a second descriptor. Shutdown hardly gains from that, since 20 ms is already short there.

The existing tests for success, failure and a 200 ms time-out should hold unchanged, since none of them depends on the overrun. A useful new test runs a trivially short program many times and checks that the total stays clearly below 20 ms per run, though it must tolerate a kernel without pidfds. Another one uses a limit of 30 ms with a hanging script and expects `timed_out`. It should leave a wide margin on the measured time, because a loaded machine can delay any wake-up.

@@ -2,16 +2,21 @@
  * Runs a program to its end with its standard streams on /dev/null, and makes up names for
  * temporary files. run() spawns the child, then polls it until it exits, the limit passes or a
  * stop is requested; in each of these cases the child is reaped before the result is returned.
+ * The pause between two polls is cut to what is left of the limit, and it ends early when the
+ * child exits, provided that the kernel offers pidfds.
  * tmp_file only builds a name and creates nothing.
  */
 #include "util/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +27,43 @@
 extern char** environ;
 
 namespace zelvo::util {
+
+namespace {
+
+// The longest pause between two looks at the child; a stop request is noticed within this time.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Lets run() sleep until its child exits. It only waits: reaping the child stays with waitpid.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on a pidfd. On failure fd_ is -1 and wait_for just sleeps.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns once the child has exited or the time is over. A signal may end the wait early, so
+    // the caller has to look at the child again in any case.
+    void wait_for(std::chrono::milliseconds time) const {
+        if (fd_ >= 0) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(time.count())) >= 0 || errno == EINTR) return;
+        }
+        // No pidfd, or poll refused it: a plain sleep, so that the caller's loop never spins.
+        std::this_thread::sleep_for(time);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opt) {
     if (argv.empty()) return RunResult::failed;
@@ -59,6 +101,7 @@
     if (rc != 0) return RunResult::failed;
 
     auto start = std::chrono::steady_clock::now();
+    const ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -67,7 +110,8 @@
         if (r < 0 && errno != EINTR) return RunResult::failed;
         // Comes after the waitpid, so a child already seen to have ended keeps its own result. A
         // stop request is reported as timed_out too.
-        if (std::chrono::steady_clock::now() - start >= opt.limit || opt.stop.stop_requested()) {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= opt.limit || opt.stop.stop_requested()) {
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // Waits for the killed child so that no zombie stays; a wait interrupted by a signal
@@ -76,7 +120,9 @@
             }
             return RunResult::timed_out;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Rounded up: a rest below 1 ms would otherwise become 0 and make the loop spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(opt.limit - elapsed);
+        watch.wait_for(std::min(left, kPollInterval));
     }
 }
 
